The two table tests for error mapping each carry their own copy of the steps that turn a row's body text into JSON and compare the error's code and message. Only one copy explains why a body that is not JSON becomes null. The address override test repeats the same set-or-unset choice for two environment variables. If one copy changes and the other does not, the tests stop treating their rows alike without anyone noticing. Each of these rules should be stated once, with its explanation. Rows, expected values and the status and body printed on failure must stay the same.

Both mapping tests loop over `MappingCase` rows and start each iteration with the same work. They parse `c.body` with an error code, replace the result by null when `ec` is set, call the mapping function, and compare `error.code` and `error.message` with the row. The loop for `cloud_error_to_rpc` and the loop for `site_error_to_rpc` differ in the function they call and in what they check afterwards, but not in these steps.

The null replacement is a decision about the tests and not just parsing boilerplate. The comment in the first loop says that the client also gives a null body for a reply that is not JSON, so the tests feed the mapping functions what they would probably get in the running program. The second loop follows the same rule without a word about it. Someone who changes the first copy has no hint that the second one exists, and someone who reads only the second cannot tell why the error is not treated as a mistake in the row.

I want one function, `parsed_body`, that takes a row and returns its JSON value, with the explanation attached to it. A second function, `expect_code_and_message`, takes the error and the row and makes the two comparisons that both tables share. Both belong directly after `MappingCase`, because they depend on that struct and on nothing in a particular test.

I considered going further and running both tables through a single loop that receives the mapping function as an argument. That does not suit these tests. The cloud loop goes on to check `error.data.has_value()` against `carries_body`, while the site loop goes on to work out the expected error word from the row's body. A shared loop would need a second callback for those checks, and the reader would have to follow more indirection than the repetition costs today. Keeping the loops and sharing only the identical steps leaves each test's own checks in plain view.

Take the site row with status 500 and the body `{"error":"boom"}`. Today the parse succeeds, `ec` stays clear, and the body is an object whose `error` member is "boom". The error must then have the code "network" and the message "Site error 500 boom". With the helpers, `parsed_body` returns the same object, `site_error_to_rpc` receives the same three arguments, and the same two values are compared. For a body such as "<html>", the parse sets `ec` under both forms, and the mapping function receives null.

The local `body` can become `const` in both loops, since the only thing that ever modified it was the null replacement, and that now happens inside `parsed_body`. The later uses in both loops only read it. The overloads that take a JSON value already take it by const reference, so nothing about the calls changes.

One thing does shift for whoever reads a failing run. A failed code or message comparison will be reported at a line inside `expect_code_and_message`, and no longer at a line in the loop. I accept that, because the helper still streams the row's status and body, and those identify the row within its table, while the name of the failing test identifies the table. I use `EXPECT_EQ` in the helper as the loops do now, so a mismatch in the code does not hide a mismatch in the message, and the loop carries on with its remaining checks.

The address test has a smaller form of the same problem. Each case holds two pointers, `c.cloud` and `c.gate`, and two consecutive statements use a conditional expression purely for its side effects: `setenv` when the pointer is not null, `unsetenv` otherwise. Each statement also spells the variable's name twice, so a slip in one of the two spellings would set one variable and unset another. A helper that takes the name and the value, `set_or_unset_env`, needs the name once and can use an ordinary `if`.

The edge case to preserve here is the difference between null and the empty string. For a gate of `""`, the present statement calls `setenv` with an empty value, so the variable exists and is empty. For a null gate it calls `unsetenv`, so the variable does not exist. The helper must therefore compare the pointer with `nullptr` and must not look at the text, because a test for emptiness would merge two cases that give different results. The sentence that explains this moves from the loop to the helper, while the remark that both variables belong to the whole process stays in the loop, where it explains why each case handles both.

No new test is needed, since the existing rows already exercise the helpers, and no row or expected text has to change. The helpers sit in the same unnamed namespace as the tests, so their names stay local to this translation unit. They also need no further include, because they use only the JSON parser, the test macros and the environment functions that the tests already call.

@@ -32,6 +32,25 @@
   // the data of each row instead.
   bool carries_body;
 };
+
+// The body of a row as the mapping functions receive it. Parsing with an error code does not
+// throw, so "" and "<html>" become the null body that the client also gives for a reply that is
+// not JSON.
+json::value parsed_body(const MappingCase& c) {
+  boost::system::error_code ec;
+  json::value body = json::parse(c.body, ec);
+  if (ec) {
+    body = nullptr;
+  }
+  return body;
+}
+
+// The part of a row that both tables check in the same way. The status and the body are printed
+// on a failure, because the reported line is the same for every row.
+void expect_code_and_message(const CloudError& error, const MappingCase& c) {
+  EXPECT_EQ(error.code, c.code) << c.status << " " << c.body;
+  EXPECT_EQ(error.message, c.message) << c.status << " " << c.body;
+}
 
 using ErrorTable = EnglishTexts;
 
@@ -65,16 +84,9 @@
       {204, "{}", "network", "Cloud error 204 ", false},
   };
   for (const auto& c : cases) {
-    // Parsing with an error code does not throw, so "" and "<html>" become the null body that the
-    // client also gives for a reply that is not JSON.
-    boost::system::error_code ec;
-    json::value body = json::parse(c.body, ec);
-    if (ec) {
-      body = nullptr;
-    }
+    const json::value body = parsed_body(c);
     const CloudError error = cloud_error_to_rpc(c.status, body);
-    EXPECT_EQ(error.code, c.code) << c.status << " " << c.body;
-    EXPECT_EQ(error.message, c.message) << c.status << " " << c.body;
+    expect_code_and_message(error, c);
     // For rows marked false the optional must be empty, not merely hold null.
     EXPECT_EQ(error.data.has_value(), c.carries_body) << c.status << " " << c.body;
     if (c.carries_body) {
@@ -109,16 +121,11 @@
       {500, R"({"error":"boom"})", "network", "Site error 500 boom", true},
   };
   for (const auto& c : cases) {
-    boost::system::error_code ec;
-    json::value body = json::parse(c.body, ec);
-    if (ec) {
-      body = nullptr;
-    }
+    const json::value body = parsed_body(c);
     // The name passed here is the one that shows up in the expected texts, as in "isn't on Site"
     // and "Site error 500 boom".
     const CloudError error = site_error_to_rpc(c.status, body, "Site");
-    EXPECT_EQ(error.code, c.code) << c.status << " " << c.body;
-    EXPECT_EQ(error.message, c.message) << c.status << " " << c.body;
+    expect_code_and_message(error, c);
     // The expected error word is taken from the row's own body, the empty text when there is none.
     // `as_string` throws on another type, and the word is pasted into JSON below without escaping,
     // so rows need a plain string here.
@@ -143,6 +150,16 @@
   EXPECT_EQ(transport_error_to_rpc({false, "refused"}).message, "网络错误：refused");
 }
 
+// Gives the variable this value, or unsets it for nullptr. Unsetting is kept apart from setting
+// "", since the two have different results.
+void set_or_unset_env(const char* name, const char* value) {
+  if (value != nullptr) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
 // The override counts only while the gate variable is set, and an empty gate is set too. With the
 // gate open an empty address is taken as it is and a trailing slash is kept, but bytes that are
 // not UTF-8 fall back to the default.
@@ -161,10 +178,9 @@
   };
   for (const auto& c : cases) {
     // Both variables belong to the whole process, so each case sets or unsets both, overwriting
-    // what the case before left. Unsetting is kept apart from setting "", since the two have
-    // different results.
-    c.cloud ? setenv("LANTERNIX_CLOUD", c.cloud, 1) : unsetenv("LANTERNIX_CLOUD");
-    c.gate ? setenv("LANTERNIX_ALLOW_ENV", c.gate, 1) : unsetenv("LANTERNIX_ALLOW_ENV");
+    // what the case before left.
+    set_or_unset_env("LANTERNIX_CLOUD", c.cloud);
+    set_or_unset_env("LANTERNIX_ALLOW_ENV", c.gate);
     EXPECT_EQ(cloud_base_url(), c.expected) << (c.cloud ? c.cloud : "(unset)");
   }
   unsetenv("LANTERNIX_CLOUD");
